The files tests can receive further offers from Ann only as Plan.pdf, and the fixture helper for this yields a valid token only for the numbers 0 to 9. Tests that need a picture, or more offers than that, rewrite the token by hand. As a result, pictures among several offers and larger counts are hardly covered. Let the helper send either kind of offer for any number from 0 to 99, and use it where tokens are rewritten by hand. Also cover a repeated offer, pictures among further files, pictures saved with the others, and twelve offers in the window of transfers.

The fixture's receiveAnother copies annsPlan, replaces the one character before the last slash with '0' + which, and lets the result arrive from 10.0.0.2. That ties it to a single kind of offer and to ten numbers. Two tests need more than that, so they carry their own copy of the same string surgery.

The limit on the number is easy to miss, because nothing checks it. With which = 3 the token ends in "cde3", which is fine. With which = 12 the sum '0' + 12 is the character '<', so the token ends in "cde<" and is no longer made of hex digits. Such an offer is probably not recognised at all, and the test would then fail at some later count that does not point back to the helper.

The copies show what is missing. NoMoreThanTwentyFurtherFilesGetRows needs thirty tokens, so it replaces two characters with the numbers 10 to 39. RowsAndBandsHaveRoomOnASmallScreenAtLargeLetters needs a picture, so it copies annsPicture and puts a "9" into the last place. ThreeRowsAreShownAndThoseUnderWayStay repeats exactly what the helper does already, with the same digits.

I give the helper a second parameter for the offer's text, with annsPlan as its default, and let it write two decimal digits. Existing calls with one argument still compile and still send a Plan.pdf. The alternative is a separate helper for pictures, but it would repeat the token handling, and that repetition is what I want to get rid of. Building the whole message from a name and a size is another way, but then the fixture would hold a second description of the offer's format beside the two constants.

The digits come from which / 10 and which % 10, so 3 gives "03" and the token ends in "cd03", while 12 gives "12" and the token ends in "cd12". Decimal digits are also hex digits, so every number from 0 to 99 leaves a well-formed token of the same length. The untouched constants end in "ef", which no number can produce, so a test may still send annsPlan itself next to the numbered ones, as ThreeRowsAreShownAndThoseUnderWayStay does.

A number outside that range is a mistake in the test, so the helper asserts the range first. The assertion names the actual cause, whereas a silently malformed token would only show up as a missing row. Since receiveAnother returns void, a fatal assertion is allowed there.

The three hand-written variants then become plain calls. The thirty offers keep exactly the tokens they have now, because 10 to 39 are written into the same two places. The picture in the small-screen test ends in "09" instead of "e9", which still differs from the tokens of the four plans sent before it. The comment above annsPlan says that several tests rewrite the digits themselves, so it has to change as well.

With that in place, the first gap worth closing is an offer that comes twice. ReceivedFiles::add promises a number only for a file that has no row yet, so the same link a second time must leave one row in the conversation and one in the model. I also close both rows and send the first offer again. The model still holds it at that point, so the closed row must not come back, and the model still counts two.

The second gap is a mixture of kinds. I send six offers, with a picture at each even number and a plan at each odd one. Three get rows and the label says "Further files: 3." After the "here" link all six have rows. Both times I check that a row has its look button exactly when its number belongs to a picture, and that its name fits. This would catch a row that is made later from the further files and is set up for the wrong offer.

That test takes the number of the first offer from the model and relies on offers being numbered one after another, so the parity of the difference tells the kind. It ends by checking that nothing was fetched, since a picture must wait for the user even when many rows are made at once.

The third gap is saving everything from the conversation when pictures are among the offers. A picture can be fetched either to be looked at or to be kept, and ReceivedFile distinguishes the two by isLookedAt. After saveAllBtn and the choice of a folder, all three offers must have that folder, be under way and not count as merely looked at. I check isUnderWay rather than one particular state, because only a limited number is fetched at a time and the others wait.

In the same test I pin down lastFolder, which is documented as empty before the first save and as the folder of the last one afterwards. What the fetcher was actually asked for must carry the chosen folder too. I do not fix how many requests reach it, because that depends on the limit for simultaneous fetches, which is not the subject of this test.

For the window of transfers I open it with one offer and let eleven more arrive, every third one a picture. The button must then say "Save A&ll (12)...", and "Save A&ll (11)..." once one of them is saved elsewhere. After the button is used, the other eleven have the chosen folder, the one saved before keeps its own, and the button is off. This needs two-digit numbers, so it also exercises the wider range of the helper.

All of these expectations rest on behaviour that the declarations of the received files describe or that neighbouring tests already check for plans, so the program itself needs no change. The one point to keep in mind when writing further tests is that a number should be used once per test, whatever the kind of offer, because annsPicture and annsPlan get the same token for the same number.

@@ -37,8 +37,8 @@
 using What = FetchedBytes::What;
 
 // An offer as the contact sends it: a leading '-', the file's name and size, then a link whose
-// last path part before the name is a token of 32 hex digits; receiveAnother and several tests
-// rewrite the digits just before the last '/' to make further offers of the same file.
+// last path part before the name is a token of 32 hex digits; receiveAnother rewrites the two
+// digits just before the last '/' to make further offers, of this file or of the picture below.
 const std::string annsPlan = "-Plan.pdf (2.3 MB) http://10.0.0.2:5549/0123456789abcdef0123456789abcdef/Plan.pdf";
 // The same shape of offer for a file named as a PNG picture, which gives its row a look button
 // besides the save button.
@@ -149,14 +149,16 @@
         }
         qFatal("no window of transfers");
     }
-    /// The same file from Ann, each with another token.
-    void receiveAnother(int which)
+    /// The same file from Ann, each with another token; which: 0 to 99. offer: annsPlan or annsPicture.
+    void receiveAnother(int which, const std::string &offer = annsPlan)
     {
-        std::string another = annsPlan;
-        // Replaces the last token digit: the slash found by rfind is the one before "Plan.pdf",
-        // the character before it is the last hex digit, so which = 3 turns it into '3'; values 0
-        // to 9 give ten distinct tokens.
-        another[another.rfind('/') - 1] = static_cast<char>('0' + which);
+        ASSERT_TRUE(which >= 0 && which < 100) << which << " has no two digits";
+        // Replaces the last two token digits: the slash found by rfind is the one before the
+        // file's name, so which = 3 turns the two characters before it into "03". The constants
+        // themselves end in "ef", which no number gives.
+        const std::string digits{static_cast<char>('0' + which / 10), static_cast<char>('0' + which % 10)};
+        std::string another = offer;
+        another.replace(another.rfind('/') - 2, 2, digits);
         windows.arrive("10.0.0.2", another);
     }
     void tell(const FetchedBytes &fetched) { windows.fileFetcher.told(fetched); }
@@ -475,6 +477,23 @@
     EXPECT_THAT(rows(), IsEmpty());
 }
 
+TEST_F(FilesInWindows, AnOfferThatComesAgainGetsNoSecondRow)
+{
+    // The same link twice is the same file, which has its row already.
+    receiveAnother(1);
+    receiveAnother(1);
+    EXPECT_THAT(rows(), SizeIs(1));
+    EXPECT_EQ(received().rowCount(), 1);
+    receiveAnother(2);
+    EXPECT_THAT(rows(), SizeIs(2)) << "another token is another file";
+    // Closed rows leave their offers in the engine, so the same offer does not bring one back.
+    for (FileRow *const row : rows())
+        controlOf<QToolButton>(*row, "closeRowBtn").click();
+    receiveAnother(1);
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(received().rowCount(), 2);
+}
+
 TEST_F(FilesInWindows, AFileIsSavedWhereTheUserWants)
 {
     windows.arrive("10.0.0.2", annsPlan);
@@ -636,11 +655,8 @@
     // Offers are numbered one after another, so the five further ones are first + 1 to first + 5.
     const int first = rows().front()->number();
     received().save(first, folder.path());
-    for (int i = 0; i < 5; ++i) {
-        std::string another = annsPlan;
-        another[another.rfind('/') - 1] = static_cast<char>('0' + i);
-        windows.arrive("10.0.0.2", another);
-    }
+    for (int i = 0; i < 5; ++i)
+        receiveAnother(i);
     std::vector<int> numbers;
     for (const FileRow *const row : rows())
         numbers.push_back(row->number());
@@ -698,14 +714,38 @@
     EXPECT_THAT(rows(), SizeIs(6)) << "and no more than the user wanted";
 }
 
+TEST_F(FilesInWindows, PicturesAmongFurtherFilesHaveTheirLookButton)
+{
+    // A picture and a plan in turn, beginning with a picture.
+    for (int i = 0; i < 6; ++i)
+        receiveAnother(i, i % 2 == 0 ? annsPicture : annsPlan);
+    // Offers are numbered one after another, so the distance from the first tells the kind.
+    const int first = received().at(0).number;
+    const auto expectRowsOfTheirKind = [&] {
+        for (FileRow *const row : rows()) {
+            const bool isPicture = (row->number() - first) % 2 == 0;
+            EXPECT_EQ(isShown(*row, "lookBtn"), isPicture) << row->number();
+            EXPECT_TRUE(isShown(*row, "saveBtn")) << row->number();
+            EXPECT_THAT(controlOf<QLabel>(*row, "fileName").text().toStdString(),
+                        testing::StartsWith(isPicture ? "a.png" : "Plan.pdf"));
+        }
+    };
+    EXPECT_THAT(rows(), SizeIs(3));
+    expectRowsOfTheirKind();
+    auto &count = control<QLabel>("furtherCount");
+    EXPECT_THAT(count.text().toStdString(), testing::StartsWith("Further files: 3."));
+    // The rows made afterwards are set up like those made on arrival.
+    Q_EMIT count.linkActivated(QStringLiteral("here"));
+    EXPECT_THAT(rows(), SizeIs(6));
+    expectRowsOfTheirKind();
+    EXPECT_THAT(windows.fileFetcher.fetched, IsEmpty()) << "nothing by itself";
+}
+
 TEST_F(FilesInWindows, NoMoreThanTwentyFurtherFilesGetRows)
 {
-    for (int i = 0; i < 30; ++i) {
-        std::string another = annsPlan;
-        // The two digits before the last '/' become 10 to 39, so the thirty tokens differ; for i =
-        // 0 the last two digits become "10".
-        windows.arrive("10.0.0.2", another.replace(another.rfind('/') - 2, 2, std::to_string(10 + i)));
-    }
+    // The numbers 10 to 39, so the thirty tokens differ.
+    for (int i = 0; i < 30; ++i)
+        receiveAnother(10 + i);
     Q_EMIT control<QLabel>("furtherCount").linkActivated(QStringLiteral("here"));
     // Three rows plus twenty further ones; the other seven of the thirty are still counted.
     EXPECT_THAT(rows(), SizeIs(23));
@@ -743,9 +783,8 @@
     windows.arrive("10.0.0.2", annsPlan);
     for (int i = 0; i < 3; ++i)
         receiveAnother(i);
-    std::string another = annsPicture;
-    // A picture offer whose last token digit is 9, distinct from the three further Plan offers.
-    windows.arrive("10.0.0.2", another.replace(another.rfind('/') - 1, 1, "9"));
+    // A picture offer with the number 9, distinct from the three further Plan offers.
+    receiveAnother(9, annsPicture);
     received().save(rows().at(0)->number(), folder.path());
     received().save(rows().at(1)->number(), folder.path());
     received().look(rows().at(2)->number(), folder.path());
@@ -808,6 +847,27 @@
     // Every offer now has a folder, so the button goes; the count of further files stays.
     EXPECT_FALSE(control<QPushButton>("saveAllBtn").isVisibleTo(&form())) << "nothing is left";
     EXPECT_TRUE(control<QLabel>("furtherCount").isVisibleTo(&form()));
+}
+
+TEST_F(FilesInWindows, PicturesAreSavedWithTheOthersAtOnce)
+{
+    receiveAnother(0, annsPicture);
+    receiveAnother(1);
+    receiveAnother(2, annsPicture);
+    EXPECT_EQ(received().lastFolder(), QString());
+    control<QPushButton>("saveAllBtn").click();
+    QMetaObject::invokeMethod(&dialog(), "fileSelected", Q_ARG(QString, folder.path()));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(received().at(row).folder, folder.path()) << row;
+        // Under way includes waiting for the others to be fetched first.
+        EXPECT_TRUE(received().at(row).isUnderWay()) << row;
+        EXPECT_FALSE(received().at(row).isLookedAt) << row << " is to be kept";
+    }
+    EXPECT_EQ(received().lastFolder(), folder.path());
+    ASSERT_FALSE(windows.fileFetcher.fetched.empty());
+    for (const auto &wanted : windows.fileFetcher.fetched)
+        EXPECT_EQ(wanted.folder, folder.path());
+    EXPECT_FALSE(control<QPushButton>("saveAllBtn").isVisibleTo(&form()));
 }
 
 TEST_F(FilesInWindows, OneFileIsSavedByItsRowAlone)
@@ -1010,6 +1070,27 @@
     EXPECT_FALSE(saveAll.isEnabled());
 }
 
+TEST_F(FilesInWindows, TheWindowSavesADozenOfBothKinds)
+{
+    constexpr int dozen = 12, savedBefore = 4;
+    receiveAnother(0, annsPicture);
+    QWidget &window = transfers();
+    // Every third one is a picture, and they arrive while the window is open.
+    for (int i = 1; i < dozen; ++i)
+        receiveAnother(i, i % 3 == 0 ? annsPicture : annsPlan);
+    EXPECT_EQ(controlOf<QTreeView>(window, "receivedList").model()->rowCount(), dozen);
+    auto &saveAll = controlOf<QPushButton>(window, "saveAllReceivedBtn");
+    EXPECT_EQ(saveAll.text(), QStringLiteral("Save A&ll (12)..."));
+    received().save(received().at(savedBefore).number, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(saveAll.text(), QStringLiteral("Save A&ll (11)..."));
+    saveAll.click();
+    QMetaObject::invokeMethod(&dialog(), "fileSelected", Q_ARG(QString, folder.path()));
+    for (int row = 0; row < dozen; ++row) {
+        EXPECT_EQ(received().at(row).folder, row == savedBefore ? QStringLiteral("/elsewhere") : folder.path()) << row;
+    }
+    EXPECT_FALSE(saveAll.isEnabled());
+}
+
 TEST_F(FilesInWindows, TheWindowMayBeClosedWhileATransferIsUnderWay)
 {
     windows.arrive("10.0.0.2", annsPlan);
